The write mode of the data transfer benchmark measures a single pass and prints one time with the point count. Nothing shows whether that time is typical, or how much of it any HTTP sender would need. The export mode already prints a curl time beside each run.

Let write take an optional run count after BATCH. It should then print the command's time and curl's time for the same batches on each run, followed by the point count and this process's peak memory. Scratch files may sit beside the input while it runs. Calls without the count must print what they print today.

The two modes of this benchmark are not equally useful. The header comment says that export prints one line per run with `export_ms` and `curl_ms`, then the row count and the peak memory. Write prints one line, `write_ms points`, and stops. A single number from a single pass cannot separate a slow command from a slow server, and it gives no idea of the spread between passes.

The cause is in the shape of `write_main`. It starts one clock, calls `dt::write_text` once with a lambda that forwards each batch to `write_client_line_protocol`, reads the clock, and prints. No loop surrounds the call, and no second sender handles the same data. The preparation before it is sound: the file is already in memory and the request is filled before the clock starts, so I keep that order.

The short form has to stay as it is, because the script that drives this program probably parses its one line. I therefore make the run count an optional last argument and leave the four-argument output alone. Today a call with a fifth argument has `argc` equal to 7, matches neither condition in `main`, prints the usage text and returns 2. That shape is free to take on a meaning without disturbing any call that works now.

The baseline needs care. The simplest idea is to let curl post the whole line-protocol file in one request. That would compare different work, since the command cuts the text into requests of `batch_size` lines, and a large file might exceed the server's limit on a request body. A fair baseline sends the same bodies, cut at the same places.

I could also time the sends inside the lambda and print their sum. That measures our own client, not an independent one, so a slow HTTP layer would hide in both numbers. If `write_text` ever sends from several threads, the sum could even exceed the elapsed time. Export already uses curl as its yardstick, so write should use it too.

To get the same bodies without copying the splitting rules, I run `write_text` once before any timing with a sender that sends nothing and stores each batch in a file. Whatever `write_text` does to the text is then in curl's input as well. `CurlBatches` does the storing. It takes a lock in `add`, because I do not want to rely on the sender being called from one thread only; whether it is still has to be checked.

One curl process should post all the batches, otherwise its time would include starting a process for each batch. A curl config file does this: every batch gets its own URL, body, output and failure options, separated by `next`, because options hold for one transfer only. The `Expect:` header is emptied so that curl does not pause for a 100 Continue before a large body. `--fail-early` matters as well, since without it curl's exit code is that of the last transfer and an earlier rejected batch would go unnoticed. `run_ms` should then turn the non-zero status into an exception.

Quoting is the awkward part of a config file, because a path may contain quotes or backslashes. I avoid it by changing into the folder first and naming the batches `0`, `1`, `2` relative to it. The only path in the command is then the folder's, which goes through `shell_quote`. The URL comes from `api_url`, which percent-encodes the database name, so it is safe between double quotes. The folder path is made absolute so that `cd` does not depend on shell settings.

The folder is the input's name with `.batches` appended. If it already exists, the constructor throws and leaves it alone, because the destructor only runs for an object that was fully constructed. That way the benchmark never deletes a folder it did not create. On a normal end or an exception that reaches `main`, the destructor removes the folder and ignores any error in doing so. A killed process leaves the folder behind, and the next run with a count says so by name instead of mixing old batches with new ones.

Take a file of 25,000 lines with BATCH set to 10000. Under the present code `write 8086 db file 10000` prints one line, a time followed by 25000 if every line is counted as a point, and the new code prints the same for that call. With 3 added at the end, the present code prints the usage text. The new code stores batches of 10,000, 10,000 and 5,000 lines, assuming `write_text` cuts strictly by `batch_size`, then prints four lines of `write_ms curl_ms`, then `points 25000`, then `peak_rss_kb` with its value.

There are four lines for a count of 3 because the loop runs from 0 to RUNS inclusive, and a count of 0 still measures once. The extra pass has a use here. In a fresh database the first write creates the series, while later passes write over the same points as long as the lines carry timestamps. The first line is therefore the one to read with suspicion, and I say so in a comment beside the loop. Lines without timestamps would add new points on each pass, so such a file makes a poor input for repeated runs.

The final two lines of output have the same form in both modes, so I move the `getrusage` call and its `printf` into `print_totals`, which takes the label of the count. Export passes `rows` and prints the same text as before. For write the peak covers the preparation pass and the input itself, which is held both in the stringstream and in `request.data`. The figure is thus best compared between builds on the same input. Batches go straight to disk in `add`, so they do not pile up in this process.

Failure handling follows the existing pattern. The timed call still throws `result.message` when `success` is false, after the clock has been read. The preparation pass needs the same check, because `write_text` may catch an exception from its sender and report it in the result; a full disk while storing a batch would otherwise go unseen and curl would post less than the command does. An empty input probably fails in that same check, before curl is ever started.

A check of this program should pin down three things. The four-argument call prints exactly one line with two values. A call with a count of 1 prints two timing lines, then `points` and `peak_rss_kb`, and leaves no `.batches` folder. A call against a database that does not exist ends with code 1 and a message, with the folder gone as well. The usage text and the header comment have to show the optional argument, so that the program still documents its own calls.

@@ -5,8 +5,10 @@
 //     one line per run: "export_ms curl_ms" (curl fetches the very request the export sends,
 //     chunked and uncompressed, to /dev/null), then "rows N" and "peak_rss_kb N" of this
 //     process (curl runs as a child).
-//   data_transfer write PORT DATABASE LP_FILE BATCH
-//     one line: "write_ms points".
+//   data_transfer write PORT DATABASE LP_FILE BATCH [RUNS]
+//     without RUNS one line: "write_ms points". With RUNS one line per run: "write_ms curl_ms"
+//     (one curl process posts the same batches, kept in the folder LP_FILE.batches meanwhile),
+//     then "points N" and "peak_rss_kb N" of this process.
 
 #include <sys/resource.h>
 
@@ -14,16 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
 #include "database/client.hpp"
+#include "database/influxdb/http_api.hpp"
 #include "database/influxdb/v1_driver.hpp"
 #include "services/data_transfer/exporting.hpp"
 #include "services/data_transfer/query_stream.hpp"
 #include "services/data_transfer/writing.hpp"
 
+namespace fs = std::filesystem;
 namespace influxdb = quorvanta::database::influxdb;
 namespace models = quorvanta::models;
 namespace services = quorvanta::services;
@@ -69,6 +75,16 @@
   config.timeout = 600;
   config.version = "1.x";
   return config;
+}
+
+// The last two lines of a mode that ran several times: its count under the given name and the
+// peak memory. The peak is a high-water mark over the whole process, so it covers all the runs
+// together. Linux gives ru_maxrss in KiB.
+void print_totals(const char* name, std::uint64_t count) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  std::printf("%s %llu\npeak_rss_kb %ld\n", name, static_cast<unsigned long long>(count),
+              usage.ru_maxrss);
 }
 
 int export_main(char** argv) {
@@ -115,19 +131,64 @@
     // Piped output is block buffered; flushing lets a reader see each run as it ends.
     std::fflush(stdout);
   }
-  // The peak is a high-water mark over the whole process, so it covers all the runs together.
-  // Linux gives ru_maxrss in KiB.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("rows %llu\npeak_rss_kb %ld\n", static_cast<unsigned long long>(rows),
-              usage.ru_maxrss);
+  print_totals("rows", rows);
   return 0;
 }
+
+// The batches of one write as files for curl to post. They lie in a new folder beside the
+// line-protocol file, and the folder is removed with this object.
+class CurlBatches {
+ public:
+  CurlBatches(const std::string& lp_file, const std::string& url)
+      : folder_(fs::absolute(lp_file + ".batches")), url_(url) {
+    // A folder that was there before is not ours to fill or to remove.
+    if (!fs::create_directory(folder_))
+      throw std::runtime_error("already exists: " + folder_.string());
+  }
+  ~CurlBatches() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Locked, so that write_text is free to call its sender from more than one thread.
+  void add(const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string name = std::to_string(count_++);
+    write_file(name, lines);
+    // Options hold for one transfer only, so every batch repeats them after "next". The empty
+    // Expect header keeps curl from waiting for a 100 Continue before a large body.
+    if (!config_.empty()) config_ += "next\n";
+    config_ += "url = \"" + url_ + "\"\ndata-binary = \"@" + name +
+               "\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\nsilent\nfail\n";
+  }
+
+  // The command that posts every batch added so far. It runs inside the folder, where the
+  // batches have plain names. Without --fail-early only the last batch would set the exit code.
+  std::string command() const {
+    write_file("curl.cfg", config_);
+    return "cd " + shell_quote(folder_.string()) + " && curl --fail-early -K curl.cfg";
+  }
+
+ private:
+  void write_file(const std::string& name, const std::string& text) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder_ / name).string());
+  }
+
+  fs::path folder_;
+  std::string url_;
+  std::string config_;
+  std::size_t count_ = 0;
+  std::mutex mutex_;
+};
 
 // The file is read into memory and the request filled before the clock starts, so the time covers
 // write_text and the sends it makes through the lambda, not the disk read.
 int write_main(char** argv) {
-  const auto client = quorvanta::database::create_unified_client(config_for(argv[2]));
+  const auto config = config_for(argv[2]);
+  const auto client = quorvanta::database::create_unified_client(config);
   std::ifstream in(argv[4], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -139,32 +200,61 @@
   request.format = dt::DataFormat::LineProtocol;
   request.data = text.str();
   request.options = dt::WriteOptions{.batch_size = std::strtoull(argv[5], nullptr, 10)};
-  const auto start = std::chrono::steady_clock::now();
-  const auto result =
-      dt::write_text(request, [&](const std::string& database, const std::string& lines) {
-        client->write_client_line_protocol(database, lines);
-      });
-  const double ms = elapsed_ms(start);
-  if (!result.success) throw std::runtime_error(result.message);
-  std::printf("%.1f %llu\n", ms, static_cast<unsigned long long>(result.points_written));
+  std::uint64_t points = 0;
+  const auto timed_write = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        dt::write_text(request, [&](const std::string& database, const std::string& lines) {
+          client->write_client_line_protocol(database, lines);
+        });
+    const double ms = elapsed_ms(start);
+    if (!result.success) throw std::runtime_error(result.message);
+    points = result.points_written;
+    return ms;
+  };
+  // argv ends with a null pointer, which stands here when RUNS is left out.
+  if (argv[6] == nullptr) {
+    const double ms = timed_write();
+    std::printf("%.1f %llu\n", ms, static_cast<unsigned long long>(points));
+    return 0;
+  }
+  const int runs = std::atoi(argv[6]);
+  // An untimed pass that sends nothing: write_text itself cuts the batches curl will post.
+  CurlBatches batches(argv[4],
+                      influxdb::api_url(influxdb::influx_base_url(config),
+                                        influxdb::route::kV1Write, {{"db", request.database}}));
+  const auto split = dt::write_text(
+      request, [&](const std::string&, const std::string& lines) { batches.add(lines); });
+  if (!split.success) throw std::runtime_error(split.message);
+  const std::string curl = batches.command();
+  // Runs 0 to RUNS inclusive. In a fresh database the first write also creates the series; later
+  // ones write over the same points, provided the lines carry timestamps.
+  for (int i = 0; i <= runs; ++i) {
+    const double write_ms = timed_write();
+    const double curl_ms = run_ms(curl);
+    std::printf("%.1f %.1f\n", write_ms, curl_ms);
+    std::fflush(stdout);
+  }
+  print_totals("points", points);
   return 0;
 }
 
 }  // namespace
 
-// argc counts the program name and the mode: export needs six more arguments (8), write four (6).
+// argc counts the program name and the mode: export needs six more arguments (8), write four (6)
+// or, with RUNS, five (7).
 // Any other shape falls through to the usage text and code 2, while an exception gives code 1.
 int main(int argc, char** argv) {
   try {
     if (argc == 8 && std::string(argv[1]) == "export") return export_main(argv);
-    if (argc == 6 && std::string(argv[1]) == "write") return write_main(argv);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "write") return write_main(argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: %s export PORT DATABASE STATEMENT FORMAT RUNS OUT_FILE\n"
-               "       %s write PORT DATABASE LP_FILE BATCH\n",
+               "       %s write PORT DATABASE LP_FILE BATCH [RUNS]\n",
                argv[0], argv[0]);
   return 2;
 }
